Distance calls from R that ask for several threads without `lean` still fill a complete n x n matrix, then allocate the result and copy half of the matrix into it. That holds about 1.5 n^2 doubles and writes every distance several times, although the result keeps each pair once. Multi-threaded gdm and mismatch calls should need neither the square block nor the copy. Calls that do go through a square block should take its lower triangle out more cheaply. The returned values and their order must stay the same, and the file's opening comment should describe the memory use correctly.

The two cell functions, `orvandel_gdm_cells` and `orvandel_mismatch_cells`, choose their route by `lean` alone. With `lean` TRUE they allocate the result with `pair_vector` and let the library write into it. With `lean` FALSE they take an n x n block from `matrix_block`, fill it, and pass it to `lower_triangle`, whatever `threads` says. So a call with eight threads and `lean` FALSE runs `orvandel_gdm_threaded` or `orvandel_mismatch_threaded` into a square block and then keeps fewer than half of its cells.

That detour costs memory and memory traffic. Each pair's distance is written to two cells of the block, then one of them is read back and written a third time into the result. The threads share the filling, but the final copy runs on the calling thread alone, after the team has finished, so more cores do not shorten it. The block and the result are also live together, which is where the 1.5 n^2 doubles in the opening comment come from.

The opening comment gives a reason for keeping the two routes apart: it says the condensed entries go by the blocks' path, "which has no whole-table shortcut". If that were true, sending every threaded call there could turn an O(m n^2) computation into an O(m n^3) one for integer tables. But `orvandel_parallel.h` says that tables which take fngdm's shortcut take it in every entry, blocks and plans included, and that the condensed entries work from one plan of the table. The comment is therefore out of date, and the reason for avoiding the condensed entries goes with it.

The same header settles whether the results can be exchanged. It promises that every condensed value has the bits of `fngdm` or `fng3`, which is also what it promises for the threaded whole-matrix entries. It describes the condensed order as the column-by-column lower triangle of R's "dist", and that is exactly the order in which `lower_triangle` walks the block. The error codes also agree: both kinds of entry return 0 or an errno value, `check_status` handles both, and errno is documented the same way for `orvandel_gdm_condensed` as for `orvandel_gdm_threaded`.

So the route should depend on `threads` as well as on `lean`. When `threads` is anything but 1, including 0 for every core, the condensed entry writes straight into the result. I put this rule in a small static helper, `pairs_direct`, because both cell functions need the same decision and should not drift apart. It evaluates `threads != 1 || Rf_asLogical(lean)`, so a call with `lean` TRUE goes where it goes today, one thread included.

I considered dropping the square route altogether and using the condensed entries for one thread too. The header would allow it as far as the bits go. But one thread with `lean` FALSE is the case that runs `fngdm` and `fng3` themselves, without preparing a plan, and for small tables the plan could cost more than the block saves. I have no measurement that would justify that switch, so the single-threaded default keeps its routine, its block and its check of errno for ENOMEM.

Once the rule is in place, the code after the condensed branch is reached only with `threads` equal to 1. The `if (threads == 1)` tests there and their `else` arms become dead, so they go, and the plain calls stand on their own. In the gdm function the sequence stays as it is: errno is set to 0, `fngdm` runs, and ENOMEM becomes an R error. Setting errno first still matters, because `fngdm` returns void and a stale ENOMEM would otherwise look like a failed allocation.

The square route that remains can also be cheaper. `lower_triangle` copies one double at a time, yet the cells below the diagonal of a column-major column lie next to each other. One `memcpy` per column moves the same run in a single call, and `string.h` is already included for `strerror`. Column k contributes n - 1 - k cells starting at `d + k * n + k + 1`. The loop condition `k + 1 < n` stays, so that count is always at least 1 and nothing is copied for n below 2. `orvandel_block_cells` also goes through `lower_triangle`, so a matrix computed in bands gains from this too.

Take n = 4, `threads` = 2 and `lean` FALSE. Today the call allocates 16 doubles for the block and 6 for the result, and copies d[1], d[2], d[3], d[6], d[7] and d[11] in that order. With the new rule it allocates only the 6 result doubles on the R side, and the library writes them in place. The header's index formula puts the pair (1, 2) at 4 - 1 + 2 - 1 - 1 = 3, which is the position where d[6] lands today. With `threads` = 1 the block is still used, and the three copies start at offsets 1, 6 and 11 with lengths 3, 2 and 1, which gives the same six values.

At n = 10000 the difference matters in practice. The block alone is 100,000,000 doubles, or 800 MB, and the result is 49,995,000 doubles, close to 400 MB. A threaded call with `lean` FALSE holds both at its peak today, and afterwards it needs only the result plus whatever the library keeps for itself.

That last part deserves care. The condensed entries put a plan on the heap, and for the literal order the plan contains the table and its weights, so a table with far more variables than objects can need more working memory than it does now. In time this is small, since preparing the plan is probably close to one pass over the table while the distances cost at least on the order of m n^2. I mention the plan in the opening comment so that nobody reads the n(n-1)/2 figure as the whole footprint. If the plan cannot be allocated, the entry returns ENOMEM and the user gets the same "out of memory" error.

On R's side the direct route is already safe. The result is protected while the library writes into it, and an error raised by `check_status` unwinds the protection stack as it does for `lean` calls today. The threads receive plain pointers and counts, so no R function is called away from the main thread. The opening comment has to change with the code, because its account of when the block exists and its remark about the shortcut would both be wrong.

A test should compare results with `identical` rather than with a tolerance. It should cover `threads` of 0, 1 and 2 with `lean` both TRUE and FALSE, for each scale and for the mismatch. The useful tables are an integer one that takes the shortcut, one of arbitrary fractions that does not, and sizes of 0, 1, 2 and 3 objects, where the bounds of the column copy are easiest to get wrong. An asymmetric set of distances among four or more objects would also catch a mistake in the pair order.

@@ -1,13 +1,17 @@
 /* The package's entries into the library, called by .Call on vectors R
- * owns: the library writes into memory R allocated, and nothing is copied
- * back. A distance matrix is computed into a transient n x n block (the
- * library's routines write the whole matrix) and its lower triangle taken
- * into the result, so a call holds about 1.5 n^2 doubles at its peak; with
- * lean TRUE (the R code's choice for large tables) the threaded library's
- * condensed entries write the result directly, n(n-1)/2 doubles, by the
- * blocks' path (which has no whole-table shortcut).
- * threads other than 1 run the threaded library, compiled into the package
- * (0: every core); the bits are the same. The R code has checked every
+ * owns: the library writes into memory R allocated.
+ *
+ * With threads other than 1 (0: every core), or with lean TRUE (the R
+ * code's choice for large tables), the condensed entries of the threaded
+ * library, compiled into the package, write the distances directly into the
+ * result: n(n-1)/2 doubles, beside the plan of the table that the library
+ * keeps on the heap for the length of the call. They take the whole-table
+ * shortcut on the tables where fngdm takes it.
+ *
+ * One thread with lean FALSE runs fngdm / fng3, which write the whole
+ * matrix: it goes into a transient n x n block and its lower triangle is
+ * copied into the result, so such a call holds about 1.5 n^2 doubles at its
+ * peak. The bits are the same either way. The R code has checked every
  * argument before any of these is called. */
 #include <R.h>
 #include <R_ext/Visibility.h>
@@ -25,12 +29,18 @@
   const ptrdiff_t size = n < 2 ? 0 : (ptrdiff_t)n * (n - 1) / 2;
   SEXP cells = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)size));
   double *out = REAL(cells);
-  for (ptrdiff_t k = 0; k + 1 < n; ++k)
-    for (ptrdiff_t i = k + 1; i < n; ++i) *out++ = d[k * n + i];
+  /* The cells below the diagonal of one column are contiguous. */
+  for (ptrdiff_t k = 0; k + 1 < n; ++k) {
+    const ptrdiff_t below = n - 1 - k;
+    memcpy(out, d + k * n + k + 1, (size_t)below * sizeof(double));
+    out += below;
+  }
   UNPROTECT(1);
   return cells;
 }
 
+/* The transient n x n block of a call to fngdm or fng3; the caller gives it
+ * back with vmaxset. */
 static double *matrix_block(int n) {
   return (double *)R_alloc((size_t)n * (size_t)n, sizeof(double));
 }
@@ -40,6 +50,14 @@
   if (status != 0) Rf_error("orvandel: %s", strerror(status));
 }
 
+/* Whether the condensed entries write the result directly: for lean TRUE,
+ * and for threads other than 1, where a whole matrix would be filled by the
+ * team only for one thread to copy half of it. */
+static int pairs_direct(int threads, SEXP lean) {
+  return threads != 1 || Rf_asLogical(lean);
+}
+
+/* The result of a direct call, for n >= 2. */
 static SEXP pair_vector(int n) {
   return Rf_allocVector(REALSXP, (R_xlen_t)((ptrdiff_t)n * (n - 1) / 2));
 }
@@ -49,7 +67,7 @@
   const int n = Rf_asInteger(n_), m = Rf_asInteger(m_), scale = Rf_asInteger(scale_);
   const int threads = Rf_asInteger(threads_);
   if (n < 2) return Rf_allocVector(REALSXP, 0);
-  if (Rf_asLogical(lean)) {
+  if (pairs_direct(threads, lean)) {
     SEXP cells = PROTECT(pair_vector(n));
     check_status(orvandel_gdm_condensed(REAL(x), n, m, scale, REAL(w), REAL(cells), threads));
     UNPROTECT(1);
@@ -57,14 +75,10 @@
   }
   const void *top = vmaxget();
   double *d = matrix_block(n);
-  if (threads == 1) {
-    errno = 0;
-    fngdm(REAL(x), &n, &m, &scale, REAL(w), d);
-    /* ENOMEM is fngdm's one way to say that it could not allocate. */
-    if (errno == ENOMEM) check_status(ENOMEM);
-  } else {
-    check_status(orvandel_gdm_threaded(REAL(x), n, m, scale, REAL(w), d, threads));
-  }
+  errno = 0;
+  fngdm(REAL(x), &n, &m, &scale, REAL(w), d);
+  /* ENOMEM is fngdm's one way to say that it could not allocate. */
+  if (errno == ENOMEM) check_status(ENOMEM);
   SEXP cells = lower_triangle(d, n);
   vmaxset(top);
   return cells;
@@ -74,7 +88,7 @@
                                               SEXP lean) {
   const int n = Rf_asInteger(n_), m = Rf_asInteger(m_), threads = Rf_asInteger(threads_);
   if (n < 2) return Rf_allocVector(REALSXP, 0);
-  if (Rf_asLogical(lean)) {
+  if (pairs_direct(threads, lean)) {
     SEXP cells = PROTECT(pair_vector(n));
     check_status(orvandel_mismatch_condensed(REAL(x), n, m, REAL(cells), threads));
     UNPROTECT(1);
@@ -82,11 +96,7 @@
   }
   const void *top = vmaxget();
   double *d = matrix_block(n);
-  if (threads == 1) {
-    fng3(REAL(x), &n, &m, d);
-  } else {
-    check_status(orvandel_mismatch_threaded(REAL(x), n, m, d, threads));
-  }
+  fng3(REAL(x), &n, &m, d);
   SEXP cells = lower_triangle(d, n);
   vmaxset(top);
   return cells;
